The wire tests check the elements we send and the parsing of what arrives mostly in isolation, against hand-typed strings. Cover the agreement between the two sides as well. Block headers of both transfer kinds, from empty to full block, should read back to their length, acknowledgements should not be taken for lengths, and our own file requests should read back to the expected name and size. The small helpers for NUL cutting, decimal reading, name cutting and per-kind prefixes and block sizes also need direct cases, so that a failure points at the right function. The program's behaviour stays as it is.

The tests for this protocol work from literals. A builder such as BlockHeader is compared with a typed string, and a parser such as ParseBlockLength is fed a typed string. Both styles are right for fixing the exact bytes, and I keep them. What they do not state is that the two halves belong together: whatever the builder produces, the parser has to understand, because the same program sends on one side of a call and reads on the other.

The loop over the two transfer kinds shows the gap well. It checks the size of BlockHeader(kind, 1024) for both kinds, but 1024 is the full block only for pictures. A file block holds up to 2048 bytes, so for files the loop measures a half-full block. The expected line size does not depend on that, since the length is padded, but the more telling input is the longest length that each kind really sends. I keep the 1024 check and put BlockHeader(kind, BlockSize(kind)) beside it.

For the headers, reading back can be exhaustive. A picture block has 1025 possible lengths and a file block has 2049, counting the empty block, which makes 3074 short strings in all. That is cheap enough to build and parse in a unit test, so I see no reason to choose samples. The loop uses ASSERT_EQ, because one broken digit rule would otherwise print thousands of identical failures.

A concrete case is BlockHeader(TTransferKind::File, 2048), which gives "FILELeng:2048" padded with blanks to 20 characters, followed by CR LF. ParseBlockLength takes the characters between the first ":" and the first blank and returns 2048. Under the present lines these are separate facts about separate literals. Under the new lines the output of one call is the input of the next, so a change to the padding or the separator on one side alone fails at once.

Acknowledgements deserve a case of their own. BlockAck(TTransferKind::File) is "FILELeng:OK" with the same padding, the same line end and the same prefix as a real header. The only thing that separates it from a length is that "OK" is not a number. I therefore expect std::nullopt from ParseBlockLength for BlockAck and for RequestAck, in both kinds. The existing cases near there reject things like a 20-digit number, but a valid line of our own that must not count as a length is a different and more realistic input.

File requests read back in the same way, with one complication: the parser cuts a name through the third character after its first ".". A request for "page.html" therefore comes back as "page.htm", and that is intended behaviour. So I cannot simply assert that every name survives. I use a group of names that should come back unchanged, "report.txt", "README", "x[1]y", "my notes.txt" and a name with the byte 0xE9, and I state the shortened result for "page.html" separately.

The name "x[1]y" is the interesting one in that group, because the request itself puts the size in brackets. With size 5000 the line holds "x[1]y[5000]", and only the rule that the name runs to the last "[" gives the right answer. The present case for this uses a typed line with size 22. The new case shows that a name containing brackets is safe to send without any escaping on our side.

Names also pass through WireName before they go into a request. I put that step into a small helper, ReadBack, which wraps WireName, FileRequest and ParseFileRequest, so that each case follows the route a real name takes. The 11-byte name holding CR, LF and NUL is the example that needs it. WireName turns those three bytes into "_", and the name arrives as "a_b_c_d.txt". I pair it with size 0, so that an empty file is covered too.

Sizes need one large value. The sizes in the request cases around here are small, such as 5000 and 22, and they would pass even if some step went through a 32-bit integer. The size is declared as std::int64_t, so I send 5000000000, which does not fit in 32 bits, and expect the same number back. ParseDecimal gets the same value directly. If only the request case fails, the fault lies in the request code and not in the digit reading.

Direct cases for the helpers serve the same purpose. CutAtNul, ParseDecimal and CutFileName are public functions that the larger parsers probably build on, and a fault in one of them would otherwise appear only as a failure of some whole line. For CutAtNul I cover text without a NUL, a NUL in the middle, two NULs, a leading NUL and empty text. For ParseDecimal I cover the refusals: empty text, signs, blanks on either side, a letter and a number that is too large. I leave the largest representable value out, because the description of ParseBlockLength speaks of too many digits, and the exact limit would have to be checked first.

CutFileName needs cases that fix the order of its two steps. In "dir.d/README" the only dot belongs to the folder, so cutting at the first "." before splitting the path would give a wrong result, while splitting first gives "README". The two inputs that mix "/" and "\" make sure that the last separator counts, whichever kind it is. "main.c" covers an extension shorter than three characters, where there is nothing to cut.

Two smaller additions complete the picture. The header comment on ParseFileRequest says that the CR LF may be left on, which implies that it may also be missing, so I add the same kind of line without its end. I also pass kPictureName to IsReservedName. The present case uses "SNAPSHOT.JPG" as typed text, and the constant ties the check to the name that the program itself uses for pictures.

I considered replacing the literal comparisons with the read-back cases, since the two overlap in part, but that would lose something important. If builder and parser changed in the same wrong way, reading back would still succeed while every other peer stopped understanding us. The literals guard the bytes and the new cases guard the agreement, so both are needed. All expectations follow from the documented rules, and no production code has to change for them. The list of kinds is now used by two loops, so it becomes one constant, kBothKinds.

@@ -6,6 +6,17 @@
 
 using namespace vandrex;
 using namespace vandrex::dataphone;
+
+namespace {
+
+constexpr TTransferKind kBothKinds[] = {TTransferKind::Picture, TTransferKind::File};
+
+// Our own request for a file, read the way a peer's request is read.
+std::optional<TFileRequest> ReadBack(std::string_view name, std::int64_t size) {
+    return ParseFileRequest(FileRequest(WireName(name), size));
+}
+
+}  // namespace
 
 TEST(DataPhoneWire, ElementsAreExactBytes) {
     EXPECT_EQ(ChatLine(std::string(50, 'x')).size(), 55u);
@@ -21,8 +32,9 @@
     EXPECT_EQ(RequestAck(TTransferKind::File), "sendFILE:OK         \r\n");
     EXPECT_EQ(BlockAck(TTransferKind::Picture), "JPEGLeng:OK         \r\n");
     EXPECT_EQ(BlockAck(TTransferKind::File), "FILELeng:OK         \r\n");
-    for (auto kind : {TTransferKind::Picture, TTransferKind::File}) {
+    for (auto kind : kBothKinds) {
         EXPECT_EQ(BlockHeader(kind, 1024).size(), kControlLineSize);
+        EXPECT_EQ(BlockHeader(kind, BlockSize(kind)).size(), kControlLineSize);
         EXPECT_EQ(RequestAck(kind).size(), kControlLineSize);
         EXPECT_EQ(BlockAck(kind).size(), kControlLineSize);
     }
@@ -32,6 +44,23 @@
     EXPECT_EQ(WireName(std::string("a\rb\nc\0d.txt", 11)), "a_b_c_d.txt");
     EXPECT_EQ(WireName("caf\xE9.txt"), "caf\xE9.txt");
     EXPECT_EQ(WireNameFromUnicode(U"caf\u00E9 \u20AC?\u4E2D\r.txt"), "caf\xE9 \x80?__.txt");
+}
+
+TEST(DataPhoneWire, KindsPickPrefixAndBlockSize) {
+    EXPECT_EQ(BlockSize(TTransferKind::Picture), 1024u);
+    EXPECT_EQ(BlockSize(TTransferKind::File), 2048u);
+    EXPECT_EQ(HeaderPrefix(TTransferKind::Picture), "JPEGLeng:");
+    EXPECT_EQ(HeaderPrefix(TTransferKind::File), "FILELeng:");
+    EXPECT_EQ(RequestPrefix(TTransferKind::Picture), "sendJPEG:");
+    EXPECT_EQ(RequestPrefix(TTransferKind::File), "sendFILE:");
+}
+
+TEST(DataPhoneWire, FirstNulCutsText) {
+    EXPECT_EQ(CutAtNul("Chat:hi"), "Chat:hi");
+    EXPECT_EQ(CutAtNul(std::string_view("Chat:hi\0 there", 14)), "Chat:hi");
+    EXPECT_EQ(CutAtNul(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_EQ(CutAtNul(std::string_view("\0abc", 4)), "");
+    EXPECT_EQ(CutAtNul(""), "");
 }
 
 TEST(DataPhoneWire, BlockLengthReading) {
@@ -51,6 +80,27 @@
     EXPECT_EQ(ParseBlockLength("FILELeng:100000\r\n"), 100000);
 }
 
+TEST(DataPhoneWire, OwnHeadersReadBack) {
+    for (auto kind : kBothKinds) {
+        for (std::size_t length = 0; length <= BlockSize(kind); ++length) {
+            ASSERT_EQ(ParseBlockLength(BlockHeader(kind, length)),
+                      static_cast<std::int64_t>(length));
+        }
+        // An acknowledgement is shaped like a header but declares no length.
+        EXPECT_EQ(ParseBlockLength(BlockAck(kind)), std::nullopt);
+        EXPECT_EQ(ParseBlockLength(RequestAck(kind)), std::nullopt);
+    }
+}
+
+TEST(DataPhoneWire, DecimalReading) {
+    EXPECT_EQ(ParseDecimal("0"), 0);
+    // More than 32 bits hold.
+    EXPECT_EQ(ParseDecimal("5000000000"), 5000000000);
+    for (auto text : {"", "+5", "-5", " 5", "5 ", "5a", "99999999999999999999"}) {
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+    }
+}
+
 TEST(DataPhoneWire, FileRequestReading) {
     auto r = ParseFileRequest("sendFILE:report.txt[5000]\r\n");
     ASSERT_TRUE(r);
@@ -66,6 +116,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, "x[1]y");
     EXPECT_EQ(r->size, 22);
+    // The line end may be gone already.
+    r = ParseFileRequest("sendFILE:notes.txt[17]");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "notes.txt");
+    EXPECT_EQ(r->size, 17);
     // Only the last path component, split at both kinds of slash first.
     EXPECT_EQ(ParseFileRequest("sendFILE:../../etc/passwd[4]\r\n")->name, "passwd");
     EXPECT_EQ(ParseFileRequest("sendFILE:C:\\dir.d\\evil.exe.txt[4]\r\n")->name, "evil.exe");
@@ -76,6 +131,36 @@
     EXPECT_FALSE(ParseFileRequest("sendFILE:a.txt4]\r\n"));
     EXPECT_FALSE(ParseFileRequest("sendFILE:a.txt]4[\r\n"));
     EXPECT_FALSE(ParseFileRequest("sendJPEG:a.txt[4]\r\n"));
+}
+
+TEST(DataPhoneWire, FileNameCut) {
+    EXPECT_EQ(CutFileName("README"), "README");
+    EXPECT_EQ(CutFileName("main.c"), "main.c");
+    EXPECT_EQ(CutFileName("page.html"), "page.htm");
+    // A "." in a folder's name does not count.
+    EXPECT_EQ(CutFileName("dir.d/README"), "README");
+    EXPECT_EQ(CutFileName("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(CutFileName("a\\b/c.txt"), "c.txt");
+}
+
+TEST(DataPhoneWire, OwnFileRequestsReadBack) {
+    for (std::string_view name :
+         {"report.txt", "README", "x[1]y", "my notes.txt", "caf\xE9.txt"}) {
+        auto same = ReadBack(name, 5000);
+        ASSERT_TRUE(same) << name;
+        EXPECT_EQ(same->name, name);
+        EXPECT_EQ(same->size, 5000);
+    }
+    // Bytes that cannot travel arrive as "_".
+    auto r = ReadBack(std::string_view("a\rb\nc\0d.txt", 11), 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "a_b_c_d.txt");
+    EXPECT_EQ(r->size, 0);
+    // The extension cut meets our own names too; the size keeps its 64 bits.
+    r = ReadBack("page.html", 5000000000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "page.htm");
+    EXPECT_EQ(r->size, 5000000000);
 }
 
 TEST(DataPhoneWire, SafeBaseNames) {
@@ -100,6 +185,7 @@
     EXPECT_TRUE(IsReservedName("Your DataBase.DAT"));
     EXPECT_TRUE(IsReservedName("your database.dat"));
     EXPECT_TRUE(IsReservedName("SNAPSHOT.JPG"));
+    EXPECT_TRUE(IsReservedName(kPictureName));
     EXPECT_TRUE(IsReservedName("Track_12.rm"));
     EXPECT_FALSE(IsReservedName("Track_x.rm"));
     EXPECT_FALSE(IsReservedName("Snapshot.jp"));
